Undoing link changes can report success even though a device object still lacks one of its kept subgroup links, or still has one that was added. Undo should report such an object as not put back, so that callers can rely on its answer.

When `undoLinks` puts a link back, it judges success only by what `CoLinkObjectToSubGroup` returns: -1 and -2 set `done` to false, and any other number passes. The function then reads the links again, but the present comment gives the send flags as the only reason for that reading. Nothing there compares the subgroups in `now` with those in `entry.links`. An answer that is neither -1 nor -2 therefore counts as success, even if the link is absent afterwards.

The smallest reliable fix is to use the reading that already happens at this point. I could treat more return values of `CoLinkObjectToSubGroup` as failures, but I would have to guess what each number means, and that would not help with an added link that survives its removal. Comparing the two lists covers both directions and sends no further request to ETS2. I compare by `subGroupId` through the existing `holds` lambda, because a link that was made again may well carry a new link id.

Take subgroups 5 and 6 as kept, with only 6 present when undo starts. Suppose that linking 5 returns 0 and the next reading still gives only 6. Under the present lines 0 is neither -1 nor -2, so `done` stays true at this point. Under the new lines 5 is missing from `now`, so `done` becomes false. If the reading gives 5 and 6, both comparisons hold and `done` keeps its value. If it gives 5, 6 and 7, the second comparison fails because 7 was never kept.

A mismatch must not return early, since the send flags of the links that are there still deserve correction. The journal's header promises that what failed is tried twice and that the rest is put back all the same, so a false result here should also give the missing link a second attempt. The main form already branches on the result of `undo()`. A test should pin down a link request that is answered with 0 but has no effect, an unlink that is confirmed but has no effect, and an object without kept links, where two empty lists must count as equal.

@@ -103,7 +103,9 @@
 // Works in three steps: remove links that were added, make those that are gone, then correct the
 // send flags. Say subgroups 5 (sending) and 6 were kept and ETS2 now has 6 (sending) and 7: 7 is
 // unlinked, 5 is linked again as sending, and 6 loses its send flag if it still has it. Links are
-// matched by subgroup, and link ids come from the newest reading.
+// matched by subgroup, and link ids come from the newest reading. Before the send flags are
+// corrected, that reading is also compared with the kept links: if 5 is still missing or 7 still
+// there, the result is false whatever ETS2 answered, but the send flags are corrected all the same.
 bool Ets2WriteJournal::undoLinks(const Entry& entry) {
   const auto holds = [](const std::vector<Link>& links, std::int32_t subGroupId) {
     return std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.subGroupId == subGroupId; });
@@ -120,8 +122,16 @@
     const int linked = cdi_.CoLinkObjectToSubGroup(entry.id, link.subGroupId, link.sending ? 1 : -1, false, true, true);
     if (linked == -1 || linked == -2) done = false;
   }
-  // The send flags as they were: ETS2 may have moved the sending one on the way.
+  // Read again to see whether the links themselves are back, and for the send flags: ETS2 may have
+  // moved the sending one on the way.
   if (!readLinks(entry.id, now)) return false;
+  // An answer that names no failure does not prove that the link was made or removed, so both
+  // lists must hold the same subgroups.
+  const auto holdsAll = [&](const std::vector<Link>& links, const std::vector<Link>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Link& l) { return holds(links, l.subGroupId) != links.end(); });
+  };
+  if (!holdsAll(now, entry.links) || !holdsAll(entry.links, now)) done = false;
   // Flags to be set go before flags to be cleared. After each one set, the links are read again,
   // as that may have changed the others; the second pass then clears only what is still set.
   for (const bool sending : {true, false}) {
